The triangulation tests should cover polygons facing in every main direction. Today the concave and keyhole outlines are tried only lying in the xy plane and standing in the plane x = 2, where they get one winding. The convex outlines get a single standing square. No polygon faces along y, and no polygon's plane leans off the axes, so a wrong axis or a missed mirroring there would go unnoticed. Please try both sets of outlines across all three axes from both sides, and add leaning planes for a convex and a concave outline. Failures should name the plane.

The splitter takes corners in space, but it cuts ears in the polygon's own plane. Somewhere it therefore turns three coordinates into two, and it has to keep the winding right while doing so. That step depends on which way the polygon faces, so the tests should vary the facing deliberately. At present they hardly do.

The only helper that leaves the xy plane is `standing`. It sends a corner (a, b) to (2, b, a), which is a single plane with a single facing for a given winding. The concave test calls it once per first corner, with the outline as drawn, while the reversed outline is only tried flat. The convex test has one square passed through `standing`, and its other outlines face along z.

As a result no outline faces along y in either direction. A projection that picks the wrong pair of axes for such a polygon, or forgets to mirror it, would pass both tests. Polygons facing along y are ordinary input, because floors and ceilings have that facing in any model whose up axis is y. The gap is therefore not an exotic one.

The comment on `standing` is also wrong. It says the outline is read backwards so that it faces +x again, but the loop keeps the corner order. A counterclockwise outline therefore faces -x. A reader who trusts the comment would believe that the other facing is the one being tested.

I could add two or three more functions like `standing`, one per plane. Each would hide its facing in the order of its `emplace_back` arguments, which is how the present comment came to be wrong. I prefer to describe a plane as data: a name, the directions that x and y of the drawing take, the direction it faces, and an origin. One function, `placed`, then does the arithmetic for all of them, and the name can go into a `SCOPED_TRACE`.

Take the corner (3, 1) as an example. `standing` gives (2, 1, 3). The new plane named "facing -x" has right (0, 0, 1), up (0, 1, 0) and origin (2, 0, 0), so it also gives (2, 1, 3), and the present case survives unchanged. The plane "facing +y" has right (0, 0, 1), up (1, 0, 0) and origin (0, 2, 0), and it gives (1, 2, 3). No present case has its corners laid out that way.

Rounding needs care, because outlines with a bridge or a pinched hole pass through one place twice, and some probably have several corners on one line. In the six axis planes, each coordinate within the plane is multiplied by 1 and added to zeros, so it arrives exactly as drawn. The origin is non-zero only along the axis the plane faces. Coinciding corners still coincide, and corners in a line stay in a line, so the awkward outlines can go through all six planes without becoming different shapes.

In the concave test I loop over those planes inside the loop over first corners and run both windings in each. The plane "facing +z" has its origin at zero and reproduces the flat outline, so the two flat checks remain, and "facing -x" keeps the standing one. What is new is the reversed outline standing up, plus the four remaining facings in both windings.

The convex test has the same shape of problem. Its list mixes flat outlines with one that is already standing, and that cannot be combined with a loop over planes. The standing square is simply a square drawn clockwise and then moved, so I keep it in the list as a clockwise flat square, and the "facing -x" plane puts it back exactly where it is now. The slightly warped quad has heights of 0.2 out of its plane, which is why `placed` also carries a corner's z along `facing`.

The checks on the fan are needed in a second test, so they move into `expectFan` with the same expectations. For the hexagon that means the triangles (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 5). The first shows its sides 0-1 and 1-2, the middle two show only their second side, and the last shows 4-5 and 5-0. The count stays an `ASSERT_EQ`, because the loop indexes the triangles. It now ends only the helper, so the remaining outlines are still tried after a failure.

Axis planes alone would still let a mistake through that appears only when the normal has several non-zero components. For that I want planes that are square to no axis: three that lean mostly towards x, y and z, and one that faces all three equally. The last one matters because no axis dominates there, so whichever axis a projection favours, the result must still tile the outline. In the plane mostly facing +z with origin (1, 2, 3), the corner (3, 1) goes to (4, 3, 4.75).

I do not run the awkward outlines through the leaning planes. A corner in the middle of a straight run could end up a rounding error to one side of its neighbours, and the test would then be about float noise. Instead I use the hexagon, which has no straight corner and whose coordinates stay exact in these planes, and a star of twelve spikes. The star has twelve concave corners, and its shape is coarse enough that an error in the seventh digit cannot turn a triangle over.

The tolerance in `expectTiling` should also hold for the leaning star. The cross products of triangles that tile an outline add up to the outline's Newell vector, even if rounding leaves the corners slightly off one plane. What remains is the rounding of the unit normal to float, probably around one part in ten million, which is below the 1e-6 allowed. Both outlines are also tried reversed, so each leaning plane is seen from both sides.

The tests should pin down only what the splitter promises. That is the fan from corner 0 for convex input, and for the concave outlines a complete tiling whose visible sides are exactly the outline's. I do not require the same ears in every plane, because the choice of ears is the splitter's own business. The expectations follow from the class's stated contract, so I expect them to hold with the splitter as it stands, though the new facings still have to be run.

@@ -1,6 +1,7 @@
 // Splitting polygons into the host's triangles: fans for convex outlines, ears for the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -20,12 +21,35 @@
     return out;
 }
 
-// The same outline stood up in the plane x = 2, facing -x (its corners (a, b) become (2, b, a)),
-// and read backwards so that it faces +x again; a test of the projection's axes and mirroring.
-Outline standing(const Outline& o) {
+// Where an outline drawn in the xy plane is put: its corner (x, y, z) goes to
+// origin + x * right + y * up + z * facing. What is drawn counterclockwise faces along `facing`.
+struct Plane {
+    const char* name;
+    Vec3 right, up, facing, origin;
+};
+
+Outline placed(const Outline& o, const Plane& to) {
+    const Vec3 &r = to.right, &u = to.up, &f = to.facing, &at = to.origin;
     Outline out;
-    for (const Vec3& p : o) out.emplace_back(2.0f, p.y, p.x);
+    for (const Vec3& p : o)
+        out.emplace_back(at.x + p.x * r.x + p.y * u.x + p.z * f.x,
+                         at.y + p.x * r.y + p.y * u.y + p.z * f.y,
+                         at.z + p.x * r.z + p.y * u.z + p.z * f.z);
     return out;
+}
+
+// The planes across the three axes, each from both sides: a test of the projection's axes and
+// mirroring. Coordinates within the plane are copied unrounded, so straight runs stay straight.
+const std::vector<Plane>& axisPlanes() {
+    static const std::vector<Plane> planes = {
+        {"facing +x", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {2, 0, 0}},
+        {"facing -x", {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {2, 0, 0}},
+        {"facing +y", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 2, 0}},
+        {"facing -y", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 2, 0}},
+        {"facing +z", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}},
+        {"facing -z", {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 2}},
+    };
+    return planes;
 }
 
 Vec3 newellNormal(const Outline& o) {
@@ -84,17 +108,36 @@
     }
 }
 
+// The triangles are the fan from corner 0 over all corners, with only the outline's sides visible.
+void expectFan(size_t cornerCount, const std::vector<CornerTriangle>& triangles) {
+    const int n = int(cornerCount);
+    ASSERT_EQ(int(triangles.size()), n - 2);
+    for (int k = 0; k < n - 2; ++k) {
+        const CornerTriangle& t = triangles[size_t(k)];
+        EXPECT_EQ((std::vector<int>{t.corners[0], t.corners[1], t.corners[2]}),
+                  (std::vector<int>{0, k + 1, k + 2}))
+            << "triangle " << k;
+        EXPECT_EQ((std::vector<bool>{t.outline[0], t.outline[1], t.outline[2]}),
+                  (std::vector<bool>{k == 0, true, k == n - 3}))
+            << "triangle " << k;
+    }
+}
+
 TEST(Triangulation, ConcaveAndKeyholeOutlinesAreTiledInTheirOwnPlane) {
     PolygonTriangulator triangulator;
     for (const OutlineShape& shape : awkwardOutlines()) {
         SCOPED_TRACE(shape.name);
-        // Every first corner, both windings, flat and standing in another plane.
+        // Every first corner, both windings, in each plane across an axis.
         for (size_t start = 0; start < shape.xy.size(); ++start) {
             const std::vector<std::pair<float, float>> xy = rotated(shape.xy, start);
             SCOPED_TRACE("first corner " + std::to_string(start));
-            expectTiling(flat(xy), triangulator.split(flat(xy)));
-            expectTiling(flat(reversed(xy)), triangulator.split(flat(reversed(xy))));
-            expectTiling(standing(flat(xy)), triangulator.split(standing(flat(xy))));
+            for (const Plane& plane : axisPlanes()) {
+                SCOPED_TRACE(plane.name);
+                const Outline drawn = placed(flat(xy), plane);
+                const Outline turned = placed(flat(reversed(xy)), plane);
+                expectTiling(drawn, triangulator.split(drawn));
+                expectTiling(turned, triangulator.split(turned));
+            }
         }
     }
 }
@@ -103,23 +146,17 @@
     const std::vector<Outline> outlines = {
         flat({{0, 0}, {1, 0}, {1, 1}, {0, 1}}),
         flat({{0, 0}, {2, 0}, {3, 1}, {2, 2}, {0, 2}, {-1, 1}}),
-        flat({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}}),    // a straight corner keeps the fan too
-        standing(flat({{0, 0}, {0, 1}, {1, 1}, {1, 0}})),  // facing the other way
+        flat({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}}),  // a straight corner keeps the fan too
+        flat({{0, 0}, {0, 1}, {1, 1}, {1, 0}}),          // drawn clockwise
         {Vec3(0, 0, 0), Vec3(1, 0, 0.2f), Vec3(1, 1, 0), Vec3(0, 1, 0.2f)},  // slightly warped
     };
     PolygonTriangulator triangulator;
-    for (size_t i = 0; i < outlines.size(); ++i) {
-        const std::vector<CornerTriangle>& triangles = triangulator.split(outlines[i]);
-        const int n = int(outlines[i].size());
-        ASSERT_EQ(int(triangles.size()), n - 2) << "outline " << i;
-        for (int k = 0; k < n - 2; ++k) {
-            const CornerTriangle& t = triangles[size_t(k)];
-            EXPECT_EQ((std::vector<int>{t.corners[0], t.corners[1], t.corners[2]}),
-                      (std::vector<int>{0, k + 1, k + 2}))
-                << "outline " << i;
-            EXPECT_EQ((std::vector<bool>{t.outline[0], t.outline[1], t.outline[2]}),
-                      (std::vector<bool>{k == 0, true, k == n - 3}))
-                << "outline " << i << ", triangle " << k;
+    for (const Plane& plane : axisPlanes()) {
+        SCOPED_TRACE(plane.name);
+        for (size_t i = 0; i < outlines.size(); ++i) {
+            SCOPED_TRACE("outline " + std::to_string(i));
+            const Outline outline = placed(outlines[i], plane);
+            expectFan(outline.size(), triangulator.split(outline));
         }
     }
 }
@@ -154,6 +191,17 @@
 
 namespace {
 
+// Planes square to no axis: three lean off one axis each, the last faces all three alike.
+const std::vector<Plane>& leaningPlanes() {
+    static const std::vector<Plane> planes = {
+        {"mostly facing +x", {0.5f, 1, 0}, {0.25f, 0, 1}, {1, -0.5f, -0.25f}, {1, 2, 3}},
+        {"mostly facing +y", {0, 0.5f, 1}, {1, 0.25f, 0}, {-0.25f, 1, -0.5f}, {1, 2, 3}},
+        {"mostly facing +z", {1, 0, 0.5f}, {0, 1, 0.25f}, {-0.5f, -0.25f, 1}, {1, 2, 3}},
+        {"facing +x, +y and +z alike", {1, 0, -1}, {0, 1, -1}, {1, 1, 1}, {1, 2, 3}},
+    };
+    return planes;
+}
+
 // A star of `points` spikes: 2 * points corners, every second one concave.
 Outline star(int points) {
     Outline out;
@@ -167,6 +215,23 @@
 }
 
 }  // namespace
+
+// Neither outline has a straight corner, which rounding in a leaning plane could bend either way.
+TEST(Triangulation, LeaningPlanesKeepTheFanAndTheTiling) {
+    PolygonTriangulator triangulator;
+    for (const Plane& plane : leaningPlanes()) {
+        SCOPED_TRACE(plane.name);
+        Outline convex = placed(flat({{0, 0}, {2, 0}, {3, 1}, {2, 2}, {0, 2}, {-1, 1}}), plane);
+        Outline concave = placed(star(12), plane);
+        for (const char* winding : {"as drawn", "read backwards"}) {
+            SCOPED_TRACE(winding);
+            expectFan(convex.size(), triangulator.split(convex));
+            expectTiling(concave, triangulator.split(concave));
+            std::reverse(convex.begin(), convex.end());
+            std::reverse(concave.begin(), concave.end());
+        }
+    }
+}
 
 // Cutting ears costs about the square of the corner count. A star of a thousand spikes is still
 // cut into ears inside its outline; one of 150,000 spikes, as a hostile file could hold, gets its
